The waveform tests that state an exact pixel position or colour use mostly simple arguments. The column test always starts at sample 0, the colour test stops at two channels, the span test uses few amplitude ranges, and the vertical test looks at two pixels. A mistake in how a range, a third channel or a clip rectangle is handled would therefore be hard to trace to a rule. Please extend these tests to cover those arguments, and check that a span leaves the existing pixels outside it alone. The current expectations must stay, and the drawing code must not change.

These tests matter because CreateBitmap takes many arguments that all decide where a pixel lands: from, to, minValue, maxValue, the orientation and the channel number. The header documents a rule for each of them. A useful test states one rule with a number that a reader can work out by hand, so that a failure says which rule broke.

The column test has a good table of spikes and columns, but it draws samples 0 to 1004 of a buffer that holds exactly 1005 samples. Drawing code that ignored from entirely would pass. So would code that read a sample before or after the range, because the buffer holds no samples outside it.

I run the same table for two values of from, 0 and 100. With 100, the buffer has 100 extra samples on each side of the range, all at 1.0, while the range itself is 0.0 except for the spike. A spike at offset 190 still belongs to column 19, because the share of each column is counted from the first drawn sample. If the drawing ignored from, the leading samples at 1.0 would light the top row in the first columns. If it read one sample past to, column 99 would light up in the cases where the spike lies elsewhere.

Filling the surroundings with 1.0 is better than leaving them at 0.0, because a stray zero sample would be invisible at the top row. The case with from equal to 0 keeps today's check exactly: the two outer parts are then empty and the buffer is the same 1005 samples as now.

For colours, the header says that even channels take evenColour and odd channels take oddColour. Two channels cannot tell that rule from one that gives channel 0 one colour and all later channels the other. A third channel can. I put channel 2 at 1.0, channel 1 at -0.95 and channel 0 at 0.0, so that channel 0 stays near the middle of the 20 rows and the two edge rows each belong to one channel.

The edge rows are also the right place for an exact colour, because Blur leaves the outermost rows and columns alone. With odd red and even blue, row 0 must be MColor(0, 0, 254, 240) in the column drawing and row 19 must be MColor(254, 0, 0, 240). Drawing only sample 0 of the same buffer uses lines, where the colour keeps its full 255. The present line check reads only the even colour at row 0, so the new test also reads the odd one at row 19.

The span test has two drawings on an image one pixel wide, each followed by its own loop over the rows. The image is below 3 x 3, so Blur does nothing and each row can be checked exactly. I want more cases of this kind, so I move the row loop into a helper, ExpectSpan. It expects alpha 240 inside the span and the untouched background colour outside it. That is stricter than the present loops, which compare only alpha outside the span.

The span across zero keeps its Abs expectation, rows 50 to 99, and gains a Sqr drawing of the same samples. The larger magnitude is 0.5, its square is 0.25, and (1 - 0.25) * 100 is 75, so the span covers rows 75 to 99. This separates transforming the magnitude from using it as it is, which would start at row 50 again.

The drawing without a transform becomes one entry in a table of amplitude ranges. The samples -0.5 and 0.25 over -1 to 1 still give rows 37 to 75. The samples -1 and 1 over -2 to 2 must give rows 25 to 75, whereas code with the range -1 to 1 built in would fill the whole image. The range -1 to 3 is not symmetric around zero, and with it the samples -0.5 and 1 give rows 50 to 87. That would catch code that scales by maxValue alone.

The table also holds two transformed spans that stay on the positive side of zero. With Abs, 0.5 and 0.25 give rows 50 to 75; with Sqr they become 0.25 and 0.0625 and give rows 75 to 93. In both cases the lower end comes from the smaller sample and not from the image edge, which is the counterpart of the span across zero. Every amplitude and range in this table is a sum of powers of two, so float rounding cannot move a row.

The vertical test draws one spike at sample 0 and looks at rows 99 and 0 of the left column. A drawing that put all later samples on wrong rows would still pass. With 500 samples on 100 rows, each row takes five samples, so a spike at sample s belongs to row 99 - s / 5. I check the whole left column for spikes at 0, 4, 5, 252, 495 and 499. Samples 4 and 5 fall on either side of a row boundary, at rows 99 and 98, and sample 499 must reach row 0. The two present expectations are part of the first of these cases.

The last subject is what a drawing leaves alone. The header says that the waveform goes over what is there, and the clip rectangle limits every drawing primitive of MBitmap. I fill a 1 x 100 image with an unusual background, MColor(10, 20, 30, 77), and draw the span of rows 37 to 75 under several clip rectangles. A clip of rows 50 to 60 must leave exactly those rows drawn, and clips that cut one end give rows 37 to 40 and 70 to 75. On a larger image Blur would blend pixels across the clip border, since it works on the whole image, so I stay with the one-pixel width here too.

I considered comparing whole images, for example a drawing from an offset against a drawing of a shorter buffer. That would cover more pixels with less arithmetic, but both images could be wrong in the same way, and a failure would only say that they differ. Tables with computed rows and columns fit the way these tests already state their expectations.

Nothing outside the tests has to change, and each new number follows from the documented rules and from the row formula behind the present expectations. The loops over cases use SCOPED_TRACE or the streamed message to name the failing input, because ExpectSpan itself only knows the row.

@@ -26,6 +26,18 @@
   MBitmap bitmap(MVector2DT<int>(width, height));
   bitmap.Fill(MColor(255, 255, 255, 0));
   return bitmap;
+}
+
+// Column 0 is drawn (alpha 240) in rows top..bottom and still holds the background elsewhere. For
+// images one pixel wide, which are too small to blur.
+void ExpectSpan(MBitmap const& bitmap, int top, int bottom, MColor background = MColor(255, 255, 255, 0)) {
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    if (y >= top && y <= bottom) {
+      EXPECT_EQ(bitmap.GetItem(0, y).alpha, 240) << y;
+    } else {
+      EXPECT_EQ(bitmap.GetItem(0, y), background) << y;
+    }
+  }
 }
 
 TEST(AudioBufferBitmapTest, OneSampleDrawsALineAcrossTheWholeTimeAxis) {
@@ -48,13 +60,20 @@
     int spike, column;
   } const cases[] = {{9, 0}, {10, 1}, {189, 18}, {190, 19}, {200, 19}, {201, 20}, {1004, 99}};
   for (Case const& c : cases) {
-    std::vector<float> samples(1005, 0.0f);
-    samples[c.spike] = 1.0f;
-    MAudioBuffer audio = Buffer({samples});
-    MBitmap bitmap = Blank(100, 50);
-    CreateBitmap(audio, bitmap, 0, 0, 1004, -1, 1, MColor(), MColor(), Transform::None);
-    for (int x = 0; x < 100; ++x)
-      EXPECT_EQ(bitmap.GetItem(x, 0).alpha, x == c.column ? 240 : 0) << "spike " << c.spike << " column " << x;
+    for (int from : {0, 100}) {
+      // The spikes count from the first drawn sample. The samples around the range are at full
+      // scale, so one drawn by mistake shows in the top row.
+      std::vector<float> samples(from, 1.0f);
+      samples.resize(from + 1005, 0.0f);
+      samples[from + c.spike] = 1.0f;
+      samples.resize(from + 1005 + from, 1.0f);
+      MAudioBuffer audio = Buffer({samples});
+      MBitmap bitmap = Blank(100, 50);
+      CreateBitmap(audio, bitmap, 0, from, from + 1004, -1, 1, MColor(), MColor(), Transform::None);
+      for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(bitmap.GetItem(x, 0).alpha, x == c.column ? 240 : 0)
+            << "from " << from << " spike " << c.spike << " column " << x;
+    }
   }
 }
 
@@ -97,27 +116,66 @@
   EXPECT_EQ(lines.GetItem(0, 0), MColor(0, 0, 255, 240));
 }
 
+TEST(AudioBufferBitmapTest, AThirdChannelTakesTheEvenColourAgain) {
+  MColor const odd(255, 0, 0, 255), even(0, 0, 255, 255);
+  // Channel 0 stays in the middle, so each edge row belongs to one channel.
+  MAudioBuffer audio =
+      Buffer({std::vector<float>(400, 0.0f), std::vector<float>(400, -0.95f), std::vector<float>(400, 1.0f)});
+  MBitmap columns = Blank(100, 20);
+  CreateBitmap(audio, columns, 0, 0, 399, -1, 1, odd, even, Transform::None);
+  EXPECT_EQ(columns.GetItem(30, 0), MColor(0, 0, 254, 240)) << "channel 2";
+  EXPECT_EQ(columns.GetItem(30, 19), MColor(254, 0, 0, 240)) << "channel 1";
+
+  MBitmap lines = Blank(100, 20);
+  CreateBitmap(audio, lines, 0, 0, 0, -1, 1, odd, even, Transform::None);
+  EXPECT_EQ(lines.GetItem(0, 0), MColor(0, 0, 255, 240)) << "channel 2";
+  EXPECT_EQ(lines.GetItem(0, 19), MColor(255, 0, 0, 240)) << "channel 1";
+}
+
 TEST(AudioBufferBitmapTest, ATransformedSpanAcrossZeroRunsFromTheMagnitudeToTheFarEdge) {
   MAudioBuffer audio = Buffer({{-0.5f, 0.3f}});
   MBitmap bitmap = Blank(1, 100);  // too small to blur
   CreateBitmap(audio, bitmap, 0, 0, 1, 0, 1, MColor(), MColor(), Transform::Abs);
-  for (int y = 0; y < 100; ++y) EXPECT_EQ(bitmap.GetItem(0, y).alpha, y >= 50 ? 240 : 0) << y;
-
-  // Without a transform the span runs from a(hi) = 37 to a(lo) = 75.
-  MAudioBuffer exact = Buffer({{-0.5f, 0.25f}});
-  MBitmap plain = Blank(1, 100);
-  CreateBitmap(exact, plain, 0, 0, 1, -1, 1, MColor(), MColor(), Transform::None);
-  for (int y = 0; y < 100; ++y) EXPECT_EQ(plain.GetItem(0, y).alpha, y >= 37 && y <= 75 ? 240 : 0) << y;
+  ExpectSpan(bitmap, 50, 99);
+
+  MBitmap squared = Blank(1, 100);
+  CreateBitmap(audio, squared, 0, 0, 1, 0, 1, MColor(), MColor(), Transform::Sqr);
+  ExpectSpan(squared, 75, 99);
+}
+
+TEST(AudioBufferBitmapTest, OtherSpansRunBetweenTheRowsOfTheirExtremesInTheGivenRange) {
+  // a(v) = int((maxValue - v) * 100 / (maxValue - minValue)) of the transformed samples.
+  struct Case {
+    float low, high, minValue, maxValue;
+    Transform::Enum transform;
+    int top, bottom;
+  } const cases[] = {
+      {-0.5f, 0.25f, -1, 1, Transform::None, 37, 75},
+      {-1.0f, 1.0f, -2, 2, Transform::None, 25, 75},
+      {-0.5f, 1.0f, -1, 3, Transform::None, 50, 87},
+      {0.25f, 0.5f, 0, 1, Transform::Abs, 50, 75},
+      {0.25f, 0.5f, 0, 1, Transform::Sqr, 75, 93},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high << " in " << c.minValue << " to " << c.maxValue);
+    MAudioBuffer exact = Buffer({{c.low, c.high}});
+    MBitmap plain = Blank(1, 100);
+    CreateBitmap(exact, plain, 0, 0, 1, c.minValue, c.maxValue, MColor(), MColor(), c.transform);
+    ExpectSpan(plain, c.top, c.bottom);
+  }
 }
 
 TEST(AudioBufferBitmapTest, VerticalTimeRunsUpFromTheBottom) {
-  std::vector<float> samples(500, 0.0f);
-  samples[0] = 1.0f;
-  MAudioBuffer audio = Buffer({samples});
-  MBitmap bitmap = Blank(20, 100);
-  CreateBitmap(audio, bitmap, 1, 0, 499, -1, 1, MColor(), MColor(), Transform::None);
-  EXPECT_EQ(bitmap.GetItem(0, 99).alpha, 240) << "the first samples at the bottom row, high values left";
-  EXPECT_EQ(bitmap.GetItem(0, 0).alpha, 0);
+  // Five samples to a row, the first ones at the bottom row, high values left.
+  for (int spike : {0, 4, 5, 252, 495, 499}) {
+    std::vector<float> samples(500, 0.0f);
+    samples[spike] = 1.0f;
+    MAudioBuffer audio = Buffer({samples});
+    MBitmap bitmap = Blank(20, 100);
+    CreateBitmap(audio, bitmap, 1, 0, 499, -1, 1, MColor(), MColor(), Transform::None);
+    for (int y = 0; y < 100; ++y)
+      EXPECT_EQ(bitmap.GetItem(0, y).alpha, y == 99 - spike / 5 ? 240 : 0) << "spike " << spike << " row " << y;
+  }
 }
 
 TEST(AudioBufferBitmapTest, AnImageWithoutPixelsIsRefusedAndAnEmptyBufferDrawsNothing) {
@@ -134,6 +192,28 @@
   MBitmap bitmap = Blank(10, 10);
   CreateBitmap(none, bitmap, 0, 0, 0, -1, 1, MColor(), MColor(), Transform::None);
   EXPECT_EQ(bitmap.GetItem(5, 5).alpha, 0);
+}
+
+TEST(AudioBufferBitmapTest, ASpanIsDrawnOverWhatIsThereInsideTheClipRectangle) {
+  MColor const background(10, 20, 30, 77);
+  MAudioBuffer audio = Buffer({{-0.5f, 0.25f}});  // rows 37 to 75
+  struct Case {
+    MRectT<int> clip;
+    int top, bottom;
+  } const cases[] = {
+      {MRectT<int>(0, 0, 0, 99), 37, 75},
+      {MRectT<int>(0, 50, 0, 60), 50, 60},
+      {MRectT<int>(0, 0, 0, 40), 37, 40},
+      {MRectT<int>(0, 70, 0, 99), 70, 75},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clip rows " << c.clip.top << " to " << c.clip.bottom);
+    MBitmap bitmap = Blank(1, 100);
+    bitmap.Fill(background);
+    bitmap.SetClipRect(c.clip);
+    CreateBitmap(audio, bitmap, 0, 0, 1, -1, 1, MColor(), MColor(), Transform::None);
+    ExpectSpan(bitmap, c.top, c.bottom, background);
+  }
 }
 
 TEST(AudioBufferBitmapTest, ANaNSampleIsDrawnAsZero) {
